Loading the controller icon library accepts several mistakes in its data without a word, and they only show later as a missing or wrong icon. These are a sheet whose sprite list is empty, a sprite name used twice in one sheet, a set name used twice, and a faulty families table: not a table at all, an entry that is not a plain name, the same family twice in different case, or a set that does not exist. Each should produce a warning that says where it is. Loading should still succeed, and icon lookups should give the same results as today.

Load has two ways to report trouble, and the comment above it names them: a fault in the library file sets `error` and returns false, while a sheet that cannot be found or read only adds a warning. Between the two lies a group of mistakes that are neither fatal nor reported. The files parse, Load returns true, `warnings` stays empty, and the person who edited the data learns about the mistake only when a prompt shows no icon or the wrong one.

The families table is the clearest case. The present code reads it only if `families` is a map, and it stores only pairs in which both sides are scalars. Everything else is passed over, and the comment there even says that this happens without a warning. A table written as a list is skipped whole, so no family gets a set. A family whose value was left blank is skipped alone, which is harder to notice because the other families still work.

Pairs that are scalars go straight into SetFamilySet, and nothing compares the set name with the sets that were just loaded. Suppose the file has one set named Keyboard and the entry `KeyboardMouse: Keybord`. Today Load stores that pair, leaves `warnings` empty and returns true. With the check in place, the pair is stored just the same, but `warnings` receives the file name followed by "family 'KeyboardMouse' uses the set 'Keybord', which does not exist". That sentence contains the typo itself, so the fix is obvious.

I keep storing such an entry instead of dropping it. The library is public and has AddSet, so a caller may add the missing set after loading, and the stored pair then starts to work. Keeping the entry also means that the lookups see exactly the table they see today. The task is about telling people what is wrong, not about choosing a different icon for them.

Two families that differ only in case need their own check. The YAML parser already refuses a key given twice in one map, but Generic and generic are different keys to it. The lookups by family ignore case, and as far as I know they take the first match, so the second entry has no effect. I compare each family with those already accepted through EqualsIgnoringCase, warn with both spellings, and skip the later one. Since the first entry already wins, skipping the second should not change which set a family gets.

An absent families table must stay silent, because it is optional. I treat a `families:` key with nothing after it the same way: its node is null, and an empty table is a reasonable thing to leave in a file. A null value inside the table is different. There somebody wrote a family and no set, so the entry is not a scalar pair and gets the warning that the family does not name a set.

The sheets have two silent cases of their own. ReadSheetCells rejects a missing `sprites` list and a sprite without a name, but a list of length zero passes the sequence test, the loop runs no times, and the sheet counts as read. The set then has no icons and nobody is told. I make the empty list an error of the sheet, right after the sequence test. The set still ends up in the library without icons, as it does today, and the existing warning path for unreadable sheets now covers it.

Repeated sprite names are subtler. The cell names become the element names of the icons, and Find is declared to return the entry named exactly so, which is presumably the first one. Take a sheet with the sprites South, East, South. Today it yields three entries with the indices 0, 1 and 2 and no warning, and a lookup of South should give index 0. Whoever drew the third cell probably meant another button and never sees that picture by name.

The tempting repair is to drop the repeated cell, and that would be wrong. The position in `cells` becomes the icon's index into the sheet, so leaving one out would shift every icon after it onto its neighbour's picture. Failing the whole sheet would be just as bad, since it would take away icons that work now. So the cells stay as they are, and for the example the warning says that sprite 2 repeats the name 'South' of sprite 0. The numbers are the same zero-based indices that the entries carry.

For the repeated names I use an unordered_map from name to first index instead of comparing every pair of cells. Sheets are small in practice, but the parser admits documents with many nodes, and a quadratic pass over a large sheet would be a poor trade for a warning. The keys are string_view values into `cells`, which does not change while the function runs, so no name is copied. If the sheet failed, `cells` has been cleared before the call, and the check therefore adds nothing to the failure warning.

A set name used twice is checked in Load itself, before the sheet is read. The library built so far can answer whether the name is taken through FindSet, so no extra container is needed. The second set is still read and added, because sets() hands out the whole list and a caller may walk it. The warning says that lookups use the first one. If the second set's sheet is also broken, both warnings appear, which is right because they are separate mistakes.

I considered returning false for these faults, since they all stem from bad data. That would turn a library with one misspelled family into no library at all, and the game would lose every icon over one entry. The warnings vector already exists for partial damage, and its callers need no new handling. The comment above Load has to change with this, because a fault in the library file no longer always sets `error`: one in the families table only warns.

The families code moves into a helper beside ReadSheetCells, because it now has several exits and would crowd the end of Load. It runs after the loop over the sets, at the same point as the present code, and that order matters: a check against the sets is only meaningful once they are all in the library. One thing I leave alone is a family name that no controller uses. Recognising it would take a list of the valid names, and a copy of that list here could fall out of date.

Tests should pin down one warning for each fault together with Load still returning true. For the sheet with South, East, South they should check that three entries remain and that East keeps index 1. For Generic and generic naming two different sets, SetForFamily must return the set of the first entry. Clean data, a file without `families` and one with an empty `families:` key should leave `warnings` empty. I still have to check that the shipped library loads without new warnings, and a warning there would probably point at a real mistake.

@@ -9,6 +9,10 @@
 #include "engine/input/controller_icons.h"
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/format.h"
 #include "engine/input/name_table.h"
@@ -64,6 +68,11 @@
     error = Format("{0}: no 'sprites' list", file);
     return false;
   }
+  // An empty list would pass for a sheet that was read well, and its set would lack icons unnoticed.
+  if (sprites.size() == 0) {
+    error = Format("{0}: the 'sprites' list is empty", file);
+    return false;
+  }
   for (const YAML::Node& s : sprites) {
     std::string name = s.IsMap() ? Scalar(s, "name") : std::string();
     if (name.empty()) {
@@ -77,11 +86,64 @@
   return true;
 }
 
+// ControllerIconSet::Find takes the first entry with a name, so a later cell of the same name is
+// never found by it. Such a cell is reported but stays in `cells`, as dropping it would shift the
+// index of every icon after it.
+void WarnAboutRepeatedCells(const std::string& setName, const std::string& sheetFile,
+                            const std::vector<std::string>& cells, std::vector<std::string>& warnings) {
+  std::unordered_map<std::string_view, size_t> firstIndex;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto [first, isNew] = firstIndex.emplace(cells[i], i);
+    if (!isNew)
+      warnings.push_back(Format("Icon set '{0}': {1}: sprite {2} repeats the name '{3}' of sprite {4}", setName,
+                                sheetFile, i, cells[i], first->second));
+  }
+}
+
+// Fills the library's families table. The sets have to be in the library before this, as the set
+// names are checked against them. The table is optional, and a fault in it only adds a warning.
+void ReadFamilies(const YAML::Node& families, const std::string& file, ControllerIconLibrary& library,
+                  std::vector<std::string>& warnings) {
+  if (!families || families.IsNull()) return;
+  if (!families.IsMap()) {
+    warnings.push_back(Format("{0}: 'families' is not a table from family to set name", file));
+    return;
+  }
+  std::vector<std::string> seen;
+  for (const auto& kv : families) {
+    if (!kv.first.IsScalar()) {
+      warnings.push_back(Format("{0}: 'families' has an entry whose family is not a plain name", file));
+      continue;
+    }
+    const std::string family = kv.first.as<std::string>();
+    if (!kv.second.IsScalar()) {
+      warnings.push_back(Format("{0}: family '{1}' does not name a set", file, family));
+      continue;
+    }
+    // The parser refuses a key given twice, but not two that differ in case. Lookups ignore case and
+    // take the first match, so the later entry would have no effect.
+    const auto same = std::find_if(seen.begin(), seen.end(),
+                                   [&](const std::string& s) { return EqualsIgnoringCase(s, family); });
+    if (same != seen.end()) {
+      warnings.push_back(
+          Format("{0}: family '{1}' is the same as '{2}' before it; the first entry is used", file, family, *same));
+      continue;
+    }
+    seen.push_back(family);
+    const std::string setName = kv.second.as<std::string>();
+    // The entry is kept even so: the set may still be added to the library later.
+    if (!library.FindSet(setName))
+      warnings.push_back(Format("{0}: family '{1}' uses the set '{2}', which does not exist", file, family, setName));
+    library.SetFamilySet(family, setName);
+  }
+}
+
 }  // namespace
 
-// Problems come in two grades. A fault in the library file itself sets `error`, returns false and
-// leaves `out` as it was; a sheet that cannot be found or read only adds a warning, and its set
-// stays without icons.
+// Problems come in two grades. A library file that cannot be read, or whose list of sets is missing
+// or incomplete, sets `error`, returns false and leaves `out` as it was. Other faults only add a
+// warning: a sheet that cannot be found or read, or that has no sprites, leaves its set without
+// icons, while repeated names and bad entries in the families table leave the rest usable.
 bool ControllerIconLibrary::Load(const std::string& dataRoot, const std::string& path, ControllerIconLibrary& out,
                                  std::string& error, std::vector<std::string>& warnings) {
   std::string file;
@@ -104,6 +166,9 @@
       error = Format("{0}: every set needs a name and a sheet", file);
       return false;
     }
+    // FindSet returns the first set with a name, so this one is kept but not found by it.
+    if (library.FindSet(set.name))
+      warnings.push_back(Format("{0}: set '{1}' is given more than once; lookups use the first", file, set.name));
     std::vector<std::string> cells;
     std::string sheetError;
     std::string sheetFile;
@@ -119,18 +184,15 @@
       // icons or none.
       cells.clear();
     }
+    WarnAboutRepeatedCells(set.name, sheetFile, cells, warnings);
     // The cell's name fills both name fields, and its place in the sheet is the index: the third
     // cell gets 2.
     for (size_t i = 0; i < cells.size(); ++i)
       set.iconEntries.push_back({cells[i], cells[i], static_cast<int>(i), set.textSpriteSheet});
     library.AddSet(std::move(set));
   }
-  // The families table is optional, and pairs in it that are not plain scalars are passed over
-  // without a warning.
-  if (const YAML::Node families = root["families"]; families && families.IsMap())
-    for (const auto& kv : families)
-      if (kv.first.IsScalar() && kv.second.IsScalar())
-        library.SetFamilySet(kv.first.as<std::string>(), kv.second.as<std::string>());
+  // This comes after the loop because the table is checked against all of the sets.
+  ReadFamilies(root["families"], file, library, warnings);
   out = std::move(library);
   return true;
 }
